The surface tests never call DrawCopies, the batched copy of texture parts to the screen. Its contract could break and these tests would still pass. Please cover it. The parts should land texel for pixel on the positions given, later ones over earlier ones, blended by their own alpha, and unaffected by the current clip rectangle. Surfaces held in system memory, both a slow image and a palettized one, should refuse the call and leave the frame untouched, while the same picture held as a texture should be copied normally.

DrawCopies takes an array of source rectangles, an array of positions and a count, and returns false when the surface cannot do the copy. Its declaration promises a copy that is texel for pixel, blended by source alpha, in order and regardless of the clip rectangle. The tests around the places I am changing exercise DrawFast, which is a different path, so a mistake in the batched one would go unnoticed here.

The central case needs two sources in one call, because order and the pairing of sources with positions only show when the count is above one. I take the red and green quadrants of a 64 by 64 image and place them at (100, 100) and (116, 100), so that they overlap. Red then spans columns 100 to 131 and green spans 116 to 147. Pixel (115, 110) must be red and (116, 110) green. With the order reversed, (116, 110) would come out red. With the sources paired with the wrong positions, (100, 100) would already be green.

Because the copy is neither scaled nor rotated, I can probe the edge pixels themselves instead of keeping a margin. The frame is filled with blue first, so (99, 100) and (148, 131) must still be blue, while (100, 100) and (147, 131) belong to the copies. A shift of one pixel to the left or right therefore fails a check. Blue is a safe background because neither source quadrant contains it.

Blending needs a translucent source, since the quadrants are opaque. A solid red image with alpha 128 over blue gives 255 * 128 / 255 = 128 for red and 255 * 127 / 255 = 127 for blue, so the expected colour is Argb(128, 0, 127) within the usual tolerance of Near. A copy without blending would leave pure red there, which the check rejects.

For the clip rectangle I push one at (200, 300) that is 20 pixels on a side and copy to (400, 300), which lies outside it. If the position were taken relative to the rectangle, the part would land at (600, 600), below the 600-row display. If the rectangle clipped, nothing would appear. In both cases (400, 300) would stay blue, so a single probe for red covers both mistakes.

The refusal belongs in the tests that already have suitable surfaces. In the DrawFast test, sheet is the system memory version and video the texture version of the same picture. I expect false for sheet and a black pixel at (305, 205), then true for video and red at that same pixel. Using one position for both shows that the probe really lies where the copy would have landed. In the palette test, the indexed surface t must refuse as well, while frame, the texture its colours were expanded into, must copy: its texel (2, 1) is 0xFF0000FF, so a copy to (300, 200) shows blue at (302, 201).

Most of these calls copy a single rectangle, and DrawCopies wants pointers, so each would need two named locals. A small function that forwards one rectangle and one point keeps the calls readable. I make it a free function rather than a member of SurfaceTest, because the comment on that class says its helpers write images and return paths, and a drawing helper there would make the comment false. The two-part call goes straight to DrawCopies, since the arrays are what it tests.

I considered comparing DrawCopies with DrawSprite pixel by pixel instead. That would only show that the two agree, and sprite positions are relative to the clip rectangle, which is exactly where the two should differ. Fixed colours at fixed pixels state the contract directly. I rely on the declared rule that a surface which cannot copy returns false and draws nothing; a system memory surface has no GL texture to sample, so it should fall under that rule. All probes run before End, while the frame is still being drawn.

@@ -47,6 +47,13 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return out;
+}
+
+// Copies one part of the surface to the screen through DrawCopies, with its top-left corner on the
+// point. False when the surface refuses.
+bool CopyPart(const std::shared_ptr<TTexture>& t, const TRect& source, const TPoint& at)
+{
+    return Surface(t)->DrawCopies(&source, &at, 1);
 }
 
 // The helpers write an image into the test's folder and return its path, to which the tests append
@@ -408,6 +415,36 @@
     EXPECT_FLOAT_EQ(v[3].y, 10);
 }
 
+// DrawCopies puts several parts of one texture on the screen in a single call, texel for pixel, so
+// the probes sit on the edge pixels themselves.
+TEST_F(SurfaceTest, BatchedCopiesKeepTheirOrderAndIgnoreTheClipRectangle)
+{
+    std::shared_ptr<TTexture> t = TTexture::Get(str(Quadrants("q.png", 64, 64).c_str()), 0);
+    std::shared_ptr<TTexture> half = TTexture::Get(str(Solid("half.png", 16, 16, Argb(255, 0, 0, 128)).c_str()), 0);
+    ASSERT_TRUE(t && half);
+    const TRect sources[] = {TRect(0, 0, 32, 32), TRect(32, 0, 64, 32)};
+    const TPoint positions[] = {TPoint(100, 100), TPoint(116, 100)};
+    Begin();
+    Fill(0, 0, 800, 600, kBlue);
+    // Red covers columns 100 to 131 and green 116 to 147; green comes second and wins the overlap.
+    EXPECT_TRUE(Surface(t)->DrawCopies(sources, positions, 2));
+    EXPECT_TRUE(Near(Pixel(99, 100), Argb(0, 0, 255)));
+    EXPECT_TRUE(Near(Pixel(100, 100), Argb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(115, 110), Argb(255, 0, 0)));
+    EXPECT_TRUE(Near(Pixel(116, 110), Argb(0, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(147, 131), Argb(0, 255, 0)));
+    EXPECT_TRUE(Near(Pixel(148, 131), Argb(0, 0, 255)));
+    // The texture's own alpha blends it over the blue.
+    EXPECT_TRUE(CopyPart(half, TRect(0, 0, 16, 16), TPoint(300, 100)));
+    EXPECT_TRUE(Near(Pixel(308, 108), Argb(128, 0, 127)));
+    // The clip rectangle neither moves the copy nor cuts it off.
+    mPlatform->PushViewport(200, 300, 220, 320);
+    EXPECT_TRUE(CopyPart(t, TRect(0, 0, 32, 32), TPoint(400, 300)));
+    mPlatform->PopViewport();
+    EXPECT_TRUE(Near(Pixel(400, 300), Argb(255, 0, 0)));
+    End();
+}
+
 // Covers each pairing of source and destination: system memory or texture into a texture, and
 // system memory to the screen. Destination texels that the copy does not reach must stay 0.
 TEST_F(SurfaceTest, FastCopiesBetweenSurfacesAreClippedToTheDestination)
@@ -446,6 +483,12 @@
     EXPECT_TRUE(Near(Pixel(50, 60), Argb(255, 0, 0)));
     EXPECT_TRUE(Near(Pixel(46 + 20, 56 + 20), Argb(255, 255, 255)));
     EXPECT_TRUE(Near(Pixel(46 + 20, 56 + 5), Argb(0, 255, 0)));
+
+    // Batched copies need a texture: system memory refuses and draws nothing.
+    EXPECT_FALSE(CopyPart(sheet, TRect(0, 0, 32, 32), TPoint(300, 200)));
+    EXPECT_TRUE(Near(Pixel(305, 205), 0));
+    EXPECT_TRUE(CopyPart(video, TRect(0, 0, 32, 32), TPoint(300, 200)));
+    EXPECT_TRUE(Near(Pixel(305, 205), Argb(255, 0, 0)));
     End();
 }
 
@@ -502,6 +545,11 @@
     EXPECT_EQ(texels[1 * 8 + 2], 0xFF0000FFu);
     EXPECT_EQ(texels[6 * 8 + 6], 0x80010203u);
     EXPECT_EQ(texels[7 * 8 + 7], 0xFF040506u);
+    // Indices cannot be copied in a batch, but the texture they were expanded into can.
+    EXPECT_FALSE(CopyPart(t, TRect(0, 0, 4, 4), TPoint(300, 200)));
+    EXPECT_TRUE(Near(Pixel(302, 201), 0));
+    EXPECT_TRUE(CopyPart(frame, TRect(0, 0, 4, 4), TPoint(300, 200)));
+    EXPECT_TRUE(Near(Pixel(302, 201), Argb(0, 0, 255)));
     End();
 
     // Palette pixels take no colour fills.
